The cipher tests leave whole messages half covered. RC2 encryption with a key derived from a hash is not checked at all, DES is not decrypted with a final call, and RC4 is only run through Decrypt. Mistakes in padding, or in reading data encrypted elsewhere, could therefore pass unseen. Please check derived RC2 against the openssl command line in both directions, around the block size. Also cover DES padding removal, a DES message whose padding is wrong, a DES buffer too small for the padding, RC4 encryption, and the refusal of non-final RC2 and RC4 calls.

The comment at the top names DES, RC4 and AES as the ciphers under test, and RC2 is missing from that list. It matters because the provider documents RC2 keys derived from a hash as the way to read data that was encrypted on Windows with the same phrase. An error in the effective key bits, the starting vector or the padding would break that silently, since such a cipher can still decrypt its own output.

The DES check has a related gap. It encrypts 8 bytes with a final call, sees the length become 16, and compares the first 8 cipher bytes with 85e813540f0ab405. The second block, which carries the padding, is not compared with anything and is not decrypted there. A wrong padding block of the right size would pass those lines. Decrypting all 16 bytes with a final call and expecting the original block closes that gap.

RC4 has the opposite imbalance. The test sends plain text through Decrypt and relies on the XOR with a key stream to get cipher text, which is sound but leaves Encrypt untouched in those lines. I want the result to go back through Encrypt and come out as the phrase it started from. The refusal of a non-final call is likewise pinned only for Decrypt, so I add the same expectation for Encrypt.

For RC2 I compare with an independent implementation instead of settling for a round trip. The openssl helper already offers RC2 in CBC mode with a zero vector, PKCS #5 padding and 128 effective bits, which is what the provider documents for a derived key. The helper's key argument is probably raw bytes, like the value that Md5 returns. A round trip alone would accept any self-consistent mistake, so it comes second, after the comparison.

The interesting message lengths lie around the 8-byte block. A message of 7 bytes gets one byte of padding and becomes 8 bytes. A message of 8 bytes gets a complete padding block and becomes 16, and one of 9 bytes also becomes 16. I state these sizes in the table as well as comparing the bytes, because a wrong size is then reported directly and not only as two unequal hex strings.

The derivation flags carry the key length in their upper 16 bits, and for RC2 both 0 and 128 are documented to mean 128 bits. Two rows use 0 and the third uses 128u << 16, and each row checks key_bits as well as the cipher text. Each row also makes its own hash and key. That way no row depends on whether a hash can be used for a second derivation, or on what an earlier message left behind in the key.

The vector needs some care when the same key encrypts and then decrypts. Non-final DES calls chain from one call to the next, and I do not want these checks to rest on an assumption about what a final call does to the running vector. Both the DES and the RC2 checks therefore set a zero vector explicitly before decrypting. This matches the vector the encryption started from, because a key's vector is zero until it is set.

Wrong padding can be tested with a value that the DES check already establishes. The block 85e813540f0ab405 is the encryption of 0123456789abcdef under a zero vector, without any padding behind it. If a final Decrypt gets just that block, the last plain byte is 0xef, or 239, which cannot be a padding length for 8-byte blocks. The documented answer is a failure with kNteBadData. I run this on a freshly imported key, before anything else has used it.

The lack of room is the other failure a caller has to handle. A final Encrypt is documented to fail with ERROR_MORE_DATA and to set the length to the size it needs. With 8 bytes of data and a capacity of 15, the length must come back as 16. With 7 bytes and a capacity of 7 it must be 8, and with 9 bytes and a capacity of 15 it must be 16. Offering exactly one byte less than needed makes an off-by-one error in the comparison visible.

Encrypting or decrypting a whole message takes several lines of buffer and length handling, and it now happens in more than one test. I put each direction in a small function that returns a string cut to the reported length, just as the hash reader above them ends by returning a string of the reported length. Encryption gets 8 spare bytes, which is the most that padding can add. The functions expect success themselves, so the refusal cases call CryptKey directly and read the last error right after the call.

Two details of the refusals are worth keeping precise. RC2 takes whole messages, so a non-final call fails with ERROR_CALL_NOT_IMPLEMENTED even when the length is a whole block, and I use 8 bytes so that the length cannot be the cause. A final Decrypt of 7 bytes is a different error, kNteBadData, because 7 is not a whole number of blocks. I set the length again before each of these calls, so that none depends on what a failed call leaves in it.

I leave out RC2 keys imported from a blob as encryption keys. The documented 128 effective bits are stated for derived keys, and I would have to check what an imported key uses before expecting a value from openssl. Everything else rests on the documented behaviour of the provider or on the known DES pair, so the program itself should need no change. The opening comment gains RC2, since the list of ciphers would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Checks hashes, HMACs, key import and the DES, RC4 and AES ciphers against published values or
- * the openssl command line. Apart from the AES test, each takes a provider from Provider() and
+ * Checks hashes, HMACs, key import and the DES, RC2, RC4 and AES ciphers against published values
+ * or the openssl command line. Apart from the AES test, each takes a provider from Provider() and
  * makes hashes or keys with it; keys come from a Blob() handed to CryptKey::Import or are derived
  * from a hash. CryptKey works on the data in place and takes the length as an in-out value.
  * Refusals are read from the last error straight after the failing call.
@@ -60,6 +60,24 @@
   uint32_t length = sizeof(value);
   EXPECT_TRUE(hash.GetHashValue(value, &length));
   return std::string(reinterpret_cast<char*>(value), length);
+}
+
+// Encrypts a whole message in one final call, with room for the 8 bytes that padding adds at most,
+// and cuts the result to the length the call reports.
+std::string Encrypted(CryptKey& key, const std::string& plain) {
+  std::string data = plain + std::string(8, '\0');
+  const uint32_t capacity = static_cast<uint32_t>(data.size());
+  uint32_t length = static_cast<uint32_t>(plain.size());
+  EXPECT_TRUE(key.Encrypt(true, reinterpret_cast<uint8_t*>(data.data()), &length, capacity));
+  return data.substr(0, length);
+}
+
+// The way back: one final call, which takes the padding of a block cipher off.
+std::string Decrypted(CryptKey& key, const std::string& cipher) {
+  std::string data = cipher;
+  uint32_t length = static_cast<uint32_t>(data.size());
+  EXPECT_TRUE(key.Decrypt(true, reinterpret_cast<uint8_t*>(data.data()), &length));
+  return data.substr(0, length);
 }
 
 TEST(CryptHash, Sha1AndMd5GiveTheStandardDigests) {
@@ -178,6 +196,10 @@
   ASSERT_TRUE(key->Encrypt(true, buffer, &length, sizeof(buffer)));
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(buffer), 8)), "85e813540f0ab405");
+  // A final decryption from the same zero vector checks the padding block and takes it off.
+  const std::string zero_iv(8, '\0');
+  ASSERT_TRUE(key->SetIv(U8(zero_iv), zero_iv.size()));
+  EXPECT_EQ(ToHex(Decrypted(*key, std::string(reinterpret_cast<char*>(buffer), length))), ToHex(block));
 
   // Three blocks with a vector, against the openssl command line; decrypted in two non-final
   // calls that chain, and with no padding touched.
@@ -215,6 +237,31 @@
   EXPECT_EQ(GetLastError(), kNteBadData);
 }
 
+TEST(CryptKey, DesFinalCallsCheckThePaddingAndAskForItsRoom) {
+  auto provider = Provider();
+  const auto blob = Blob(kCalgDes, Bytes("133457799bbcdff1"));
+  auto key = CryptKey::Import(*provider, blob.data(), blob.size(), 0);
+  ASSERT_NE(key, nullptr);
+  // The cipher of 0123456789abcdef without a padding block: its last byte, 0xef, is no padding
+  // length.
+  std::string unpadded = Bytes("85e813540f0ab405");
+  uint32_t length = 8;
+  EXPECT_FALSE(key->Decrypt(true, reinterpret_cast<uint8_t*>(unpadded.data()), &length));
+  EXPECT_EQ(GetLastError(), kNteBadData);
+
+  struct Case {
+    uint32_t length;
+    uint32_t needed;
+  } cases[] = {{7, 8}, {8, 16}, {9, 16}};
+  for (const Case& c : zr::testing::Rows(cases)) {
+    uint8_t buffer[16] = {};
+    length = c.length;
+    EXPECT_FALSE(key->Encrypt(true, buffer, &length, c.needed - 1)) << c.length;
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(length, c.needed);
+  }
+}
+
 TEST(CryptKey, Rc4FromAnMd5HashMatchesTheOpensslCommandLine) {
   auto provider = Provider();
   auto hash = CryptHash::Create(*provider, kCalgMd5);
@@ -237,8 +284,49 @@
   // encrypting them.
   ASSERT_TRUE(key->Decrypt(true, data.data(), &length));
   EXPECT_EQ(ToHex(std::string(data.begin(), data.end())), ToHex(expected));
+  // Each message starts the key stream afresh, so encrypting the cipher text gives the plain text.
+  EXPECT_EQ(Encrypted(*key, std::string(data.begin(), data.end())), plain);
   EXPECT_FALSE(key->Decrypt(false, data.data(), &length));
   EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+  length = static_cast<uint32_t>(data.size());
+  EXPECT_FALSE(key->Encrypt(false, data.data(), &length, length));
+  EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// Messages just under, at and just over one block; flags of 0 ask for the default of 128 bits.
+TEST(CryptKey, Rc2FromAnMd5HashMatchesTheOpensslCommandLine) {
+  auto provider = Provider();
+  const std::string phrase = "pass phrase";
+  const std::string zero_iv(8, '\0');
+  struct Case {
+    std::string plain;
+    uint32_t flags;
+    size_t cipher_size;
+  } cases[] = {{"7 bytes", 0, 8}, {"8 bytes!", 0, 16}, {"9 bytes..", 128u << 16, 16}};
+  for (const Case& c : zr::testing::Rows(cases)) {
+    auto hash = CryptHash::Create(*provider, kCalgMd5);
+    ASSERT_NE(hash, nullptr);
+    ASSERT_TRUE(hash->HashData(U8(phrase), phrase.size()));
+    auto key = CryptKey::Derive(*provider, kCalgRc2, *hash, c.flags);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key_bits(), 128u);
+    const std::string cipher = Encrypted(*key, c.plain);
+    EXPECT_EQ(cipher.size(), c.cipher_size) << c.plain;
+    EXPECT_EQ(ToHex(cipher), ToHex(zr::testing::Rc2CbcEncrypt(zr::testing::Md5(phrase), c.plain))) << c.plain;
+    ASSERT_TRUE(key->SetIv(U8(zero_iv), zero_iv.size()));
+    EXPECT_EQ(Decrypted(*key, cipher), c.plain);
+
+    uint8_t block[8] = {};
+    uint32_t length = 8;
+    EXPECT_FALSE(key->Encrypt(false, block, &length, sizeof(block)));
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    length = 8;
+    EXPECT_FALSE(key->Decrypt(false, block, &length));
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    length = 7;
+    EXPECT_FALSE(key->Decrypt(true, block, &length)) << "7 bytes are no whole block";
+    EXPECT_EQ(GetLastError(), kNteBadData);
+  }
 }
 
 // NIST SP 800-38A, F.3.13: CFB128-AES128, first two blocks.
